The remote resume test breaks a sweep on node7 and then resumes it either on node7 again or on this computer. It does not try every such break with both places, and it does not resume on a different host. It also does not check which host the resumed run connects to, or that a local resume makes no connection. A sweep broken on this computer and resumed on a host is missing too, as is a resume after a refusal once the right model is back. Please cover these cases, because users rely on kept results being usable in any of these places.

The data rows of brokenRunIsResumed combine a kind of break with a place for the resumed run. A run stopped here by SIGTERM is resumed both on node7 and on this computer, but a run killed here and a run whose connection is lost are resumed only on node7. The host column holds either node7 or an empty string, so the sweep is not resumed on a host other than the one that computed the first results.

That second host is the more interesting gap. The kept rows are stored on this computer, so a different host should be as good a place to go on as the first one. If the resumed run depended on something left behind on node7, the present rows could hardly reveal it. I therefore want the three kinds of break combined with three places: node7, node8 and this computer. That gives nine rows, of which four exist.

A new host name alone proves little, because one script plays ssh for both names. The present checks after the resumed run look at the exit code, the NOTE 303 line and the difference from an unbroken run. All three would hold if the program ignored the second --remote-host value and connected to node7 again. They would also hold if a resume without --remote-host still went through ssh. So the test has to look at the connection itself.

The means for that are already there. The script that plays ssh writes its arguments to ssh.log, and the refusal test already treats the absence of that file as proof that no connection was made. The obstacle is that the broken run has written ssh.log too. The log must be deleted before the resumed run starts, or it says nothing about that run. After that, its existence must agree with whether a host was given, and its content must name that host.

Take the new row where the run is stopped here and resumed on node8, and suppose that five rows are kept. The bounds allow this, since kept must be at least 4 and below the 12 frequencies. The resumed run must print "NOTE 303: 5 of 12 frequencies are taken over", as in the present rows. The old ssh.log, which names node7, is gone, and the fresh one must contain node8. A program that connected to node7 again would pass the present checks and fail the new one.

For the existing row that is stopped here and resumed here, the host is empty. Under the present lines, ssh.log from the broken run simply stays in the folder and nobody looks at it. Under the new lines it is deleted first, and it must still be missing when the resumed run has ended.

The opposite direction is missing as well: results solved on this computer, then finished on a host. BrokenSweep has keepSome, which leaves the file of a sweep that was killed in its middle, and the refusal test already starts from it. A separate test can use the same start and resume on node7 with the model unchanged. I prefer this to another column in brokenRunIsResumed, because that test waits for rows, sends signals and reads messages of a remote run. A local first run would need branches there that make the test harder to read.

In the new local test I check that keptRows lies above 0 and below BrokenSweep::frequencies before resuming. Without the lower bound, a file with nothing but its header could pass as a resume that takes over zero rows. Without the upper bound, the host might have no frequency left to solve, and the test would say little about work being continued there.

The refusal test ends by checking that the partial file is byte for byte what it was. The reason this matters to a user is that the results remain usable for the model they belong to. So I write BrokenSweep::model() back to m.nec and resume on node7, expecting the same outcome as for any other resume. This assumes that the program recognises the model by its content and not by the file's time stamp, which is probably so, since the refusal concerns a different model. The comment above that test says that nothing goes to the host, which then holds only until the model is put back, so it has to say that.

With this, three tests end in the same sequence: resume in a place, then check the exit code, the count taken over, the connection and the results. Copying it would invite the copies to drift apart, so I move it into a private member function, expectResumed, which takes the host and the number of kept rows. It is not a slot, so Qt Test does not run it as a test. The QCOMPARE and QVERIFY macros return only from the function that contains them, so I call it as the last statement of each test, where a failure inside it leaves nothing further to skip.

One detail in deleting the log needs care. QFile::remove returns false for a file that does not exist, and after keepSome or a refusal there is no ssh.log. The check must therefore accept either a missing file or a successful removal. For the host name I test that the log contains it, and not that it stands on a particular line, because the position among the arguments of ssh is not what this test is about.

The existing expectations stay: exit code 0, the exact number in NOTE 303 and an empty difference are still required for each row. The five additional rows each start a slow sweep, so the test takes longer. I accept that, because the full combination of breaks and places is easier to reason about than a selection. The comment above the class also has to mention the other places, since it speaks only of one host today.

@@ -9,8 +9,9 @@
 #include <csignal>
 #include <memory>
 
-// A sweep on another host that does not reach its end: what was solved there is kept here. A
-// program in place of ssh plays the host.
+// A sweep on another host that does not reach its end: what was solved there is kept here, and the
+// same host, a different one or this computer goes on from it. A host also goes on from what was
+// solved here. A program in place of ssh plays the hosts.
 class tst_remote_resume : public QObject
 {
     Q_OBJECT
@@ -19,9 +20,12 @@
     void init();
     void brokenRunIsResumed_data();
     void brokenRunIsResumed();
+    void localRunIsResumedThere();
     void otherModelIsRefusedHere();
 
 private:
+    void expectResumed(const QString& host, int kept) const;
+
     std::unique_ptr<BrokenSweep> m_sweep;
 };
 
@@ -32,6 +36,32 @@
     m_sweep = std::make_unique<BrokenSweep>();
 }
 
+// Resumes the sweep on this host, or on this computer when the name is empty, and checks that it
+// ends like an unbroken one. The checks return only from here, so this is the last call of a test.
+void tst_remote_resume::expectResumed(const QString& host, int kept) const
+{
+    // The broken run may have left a log of its own connection, which says nothing about this run.
+    const QString log = m_sweep->path(text("ssh.log"));
+    QVERIFY(!QFile::exists(log) || QFile::remove(log));
+
+    const QStringList place =
+        host.isEmpty() ? QStringList() : QStringList{text("--remote-host"), host};
+    const SuiteResult rest =
+        m_sweep->run(place + QStringList(text("--resume")),
+                     remoteEnvironment(*m_sweep, goodSsh(), m_sweep->environment()));
+    QCOMPARE(rest.exitCode, 0);
+    // The resumed run must take over exactly the rows the broken run kept, neither more nor fewer.
+    QVERIFY(rest.hasText(text("NOTE 303: %1 of 12 frequencies are taken over").arg(kept)));
+    QCOMPARE(m_sweep->difference(), QString());
+
+    // A connection is made only when a host is given, and then to that host.
+    QCOMPARE(QFile::exists(log), !host.isEmpty());
+    if (!host.isEmpty())
+        QVERIFY(readFile(log).contains(host.toUtf8()));
+}
+
+// Every kind of break is combined with every place to go on: the same host, this computer, and a
+// host that has not seen the sweep before.
 void tst_remote_resume::brokenRunIsResumed_data()
 {
     QTest::addColumn<int>("signal");
@@ -39,8 +69,13 @@
     QTest::addColumn<QString>("host");
     QTest::newRow("stopped here, resumed there") << SIGTERM << true << text("node7");
     QTest::newRow("stopped here, resumed here") << SIGTERM << true << QString();
+    QTest::newRow("stopped here, resumed elsewhere") << SIGTERM << true << text("node8");
     QTest::newRow("killed here, resumed there") << SIGKILL << true << text("node7");
+    QTest::newRow("killed here, resumed here") << SIGKILL << true << QString();
+    QTest::newRow("killed here, resumed elsewhere") << SIGKILL << true << text("node8");
     QTest::newRow("connection lost, resumed there") << SIGKILL << false << text("node7");
+    QTest::newRow("connection lost, resumed here") << SIGKILL << false << QString();
+    QTest::newRow("connection lost, resumed elsewhere") << SIGKILL << false << text("node8");
 }
 
 // The results come over the connection one by one, and are kept here.
@@ -71,18 +106,20 @@
     // do.
     QVERIFY(kept >= 4 && kept < BrokenSweep::frequencies);
 
-    const QStringList place =
-        host.isEmpty() ? QStringList() : QStringList{text("--remote-host"), host};
-    const SuiteResult rest =
-        m_sweep->run(place + QStringList(text("--resume")),
-                     remoteEnvironment(*m_sweep, goodSsh(), m_sweep->environment()));
-    QCOMPARE(rest.exitCode, 0);
-    // The resumed run must take over exactly the rows the broken run kept, neither more nor fewer.
-    QVERIFY(rest.hasText(text("NOTE 303: %1 of 12 frequencies are taken over").arg(kept)));
-    QCOMPARE(m_sweep->difference(), QString());
+    expectResumed(host, kept);
 }
 
-// Nothing goes to the host.
+// The first run never leaves this computer; a host finishes what it began.
+void tst_remote_resume::localRunIsResumedThere()
+{
+    QVERIFY(m_sweep->keepSome());
+    const int kept = m_sweep->keptRows();
+    // There is something to take over, and something left to solve on the host.
+    QVERIFY(kept > 0 && kept < BrokenSweep::frequencies);
+    expectResumed(text("node7"), kept);
+}
+
+// Nothing goes to the host until the model is again the one that the results belong to.
 void tst_remote_resume::otherModelIsRefusedHere()
 {
     QVERIFY(m_sweep->keepSome());
@@ -102,6 +139,10 @@
     QVERIFY(!QFile::exists(m_sweep->path(text("ssh.log"))));
     // The refused resume must leave the partial file byte for byte as it was.
     QCOMPARE(m_sweep->partial(), kept);
+
+    // The results are still good for their own model: with it back in place, the host goes on.
+    QVERIFY(!writeFile(m_sweep->folder(), text("m.nec"), BrokenSweep::model()).isEmpty());
+    expectResumed(text("node7"), m_sweep->keptRows());
 }
 
 QTEST_GUILESS_MAIN(tst_remote_resume)
